Several stream tests bury their checks in byte handling. They read into a scratch buffer, check the count, then cast the buffer back to a string for the comparison. Values from typed reads are taken apart or rebuilt with shifts, each time differently, and the typed read after the seek to 40 is checked only in its low byte. Make these checks in the buffered-stream tests, and the first typed read of the file-stream test, compare what was read directly with the source bytes. Count and content must stay checked, and that read at 40 should be checked whole.

The tests here nearly all ask one question: are the bytes that came out of the stream the bytes that went in? The source is already a `std::string`, so the expected side is a short `data.substr(...)`. The actual side is the noisy one. It needs a raw buffer, a `Read` whose count is asserted, and then a `std::string` built from a `reinterpret_cast` of the buffer with the count written a second time. `SmallBufferOverMemory` does this twice in a row, and the test that seeks inside the window does it again.

Typed reads have the same trouble in another form. The file-stream test rebuilds a `uint32_t` from four bytes with casts and shifts spread over two long lines. The read-back loop goes the other way and splits a `uint16_t` into `buf[0]` and `buf[1]`. The window test avoids the work and compares only `v & 0xFF` with `data[40]`. These are three treatments of one rule, that the low byte comes first, and the last one leaves three of the four bytes unchecked.

I want both kinds of read to end up as a `std::string` of source-order bytes. `ReadBytes` makes one `Read` call into a string of the requested size and cuts the string to the count that came back. `LittleEndianBytes` turns a value into its low n bytes, low byte first. The expected side is then a piece of `data` in both cases, and a mismatch in count shows up as a mismatch in length, so one comparison covers what took two checks.

The alternative is a helper that only wraps the cast, taking a pointer and a length. It would hide the `reinterpret_cast`, but every test would still declare a buffer and state the count twice, which is most of the repetition. For typed values I could instead write a helper that builds an integer from `data` at an offset. That suits the file-stream check but not the read-back loop, which needs bytes to append to `got`. Going from value to bytes serves all three places.

`ReadBytes` has one limit that matters. `Read` can return 0 or -1 when nothing is delivered, and both become an empty string. Checks that care about the difference must keep calling `Read` directly, so the final `EXPECT_EQ(..., -1)` in the read-back test stays a direct call, and I say so in the helper's comment. The string is sized to n before the call, so a failed read that zero-fills all n bytes stays inside it. The helper should make exactly one `Read` call and never loop. A loop would hide short reads, and it could also disturb the check that `inner.reads` is 1.

The 10-byte pattern shows that nothing is lost. After the first 3 bytes, the test asks for 9 and expects the remaining 7, which are 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38 and 0x3F. Today that is a count check against 7 and then a string of length 7 compared with `data.substr(3)`. With the helper, the 7-byte string is compared with `data.substr(3)` directly. If the stream returned only 6 bytes, the count check fails today, and the string comparison would fail on length afterwards. I use `ASSERT_EQ` for these comparisons where the count was asserted before, so a bad read still stops the test at that point.

The read at position 40 is where the check really becomes stronger. The pattern gives 0x18, 0x1F, 0x26 and 0x2D at positions 40 to 43, so the right value is 0x2D261F18. The present check would also accept 0x00000018, because only the low byte is compared. Comparing `LittleEndianBytes(v, 4)` with `data.substr(40, 4)` rejects that value. The correct value must still pass, since `ReadUInt32` is documented as little-endian and returns the whole value. The comment above the check mentions only the low byte, so it has to change too.

In the file-stream test the first four pattern bytes are 0x00, 0x07, 0x0E and 0x15, which make 0x150E0700. The present expression computes that integer from `data`, whereas the new check turns `v` back into the same four bytes and compares them with `data.substr(0, 4)`. All four bytes are covered either way.

The read-back loop needs the most care, because it ends only when `got` has as many bytes as `data`. The assertion that each step delivers something is what prevents an endless loop, so it has to survive as a check that `part` is not empty, with the same "at" message. The mix of sizes and the 2-byte typed read on every fifth step stay as they are. The 64-byte vector then has no purpose inside the loop, and the last read at the end needs only a 4-byte array of its own.

No further test is needed, because the rewritten checks are the tests. Together they should still pin down short reads across refills, the byte put back by `UnreadByte`, reads served from the window, and the 5000-byte round trip. The helpers belong in the anonymous namespace beside `Pattern`, as they are of use only here.

@@ -21,6 +21,23 @@
 #include "foundation/testing/temp_dir.h"
 
 namespace {
+
+// Makes one Read call for up to n bytes and returns the bytes it delivered, so that one comparison
+// checks both count and content. Results 0 and -1 both give ""; a test that tells them apart calls
+// Read itself.
+std::string ReadBytes(QZStream& s, int32_t n) {
+    std::string got(static_cast<size_t>(n), '\0');
+    const int32_t r = s.Read(got.data(), n);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+}
+
+// The low n bytes of v, low byte first: the order in which a typed read finds them in its source.
+std::string LittleEndianBytes(uint64_t v, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -165,8 +182,7 @@
     EXPECT_EQ(s.GetSize64(), -1);
     uint32_t v;
     ASSERT_TRUE(s.ReadUInt32(&v));
-    EXPECT_EQ(v, static_cast<uint32_t>(static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-                                       static_cast<uint8_t>(data[2]) << 16 | static_cast<uint8_t>(data[3]) << 24));
+    EXPECT_EQ(LittleEndianBytes(v, 4), data.substr(0, 4));
     // 4 typed bytes plus 96 skipped give both position and read count 100.
     EXPECT_EQ(s.Skip(96), 96);
     EXPECT_EQ(s.GetPosition64(), 100);
@@ -249,11 +265,9 @@
     SpyStream inner(data.data(), 10);
     QZBufferedStream s(&inner, 4);
     uint8_t buf[16];
-    ASSERT_EQ(s.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), data.substr(0, 3));
+    ASSERT_EQ(ReadBytes(s, 3), data.substr(0, 3));
     // A 4-byte buffer over 10 bytes: asking for 9 returns the remaining 7 across buffer refills.
-    ASSERT_EQ(s.Read(buf, 9), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), data.substr(3));
+    ASSERT_EQ(ReadBytes(s, 9), data.substr(3));
     EXPECT_EQ(s.GetReadCount(), 10);
     EXPECT_TRUE(s.IsGood());
     // The read at the end returns 0 and sets the end status, while the full reads before it left
@@ -288,9 +302,7 @@
     // Y takes the place of 'b' in the buffer; reading it again counts, so the count rises by all 5
     // bytes read.
     int64_t count = s.GetReadCount();
-    char rest[8] = {};
-    ASSERT_EQ(s.Read(rest, 8), 5);
-    EXPECT_EQ(std::string(rest, 5), "Ycdef");
+    ASSERT_EQ(ReadBytes(s, 8), "Ycdef");
     EXPECT_EQ(s.GetReadCount(), count + 5);
 }
 
@@ -312,18 +324,17 @@
     EXPECT_EQ(inner.seeks, 0);
     EXPECT_EQ(inner.GetPosition64(), 16);
     EXPECT_EQ(s.GetPosition64(), 2);
-    ASSERT_EQ(s.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), data.substr(2, 4));
+    ASSERT_EQ(ReadBytes(s, 4), data.substr(2, 4));
     EXPECT_EQ(inner.reads, 1);
 
     ASSERT_TRUE(s.Seek64(16));  // the window's end is outside it
     EXPECT_EQ(inner.seeks, 1);
     ASSERT_TRUE(s.Seek64(40));
     uint32_t v;
-    // After the seek to 40 the buffer refills from there, and the low byte of the little-endian
-    // value is data[40].
+    // After the seek to 40 the buffer refills from there, and the value is made of data[40] to
+    // data[43], low byte first.
     ASSERT_TRUE(s.ReadUInt32(&v));
-    EXPECT_EQ(v & 0xFF, static_cast<uint8_t>(data[40]));
+    EXPECT_EQ(LittleEndianBytes(v, 4), data.substr(40, 4));
     EXPECT_EQ(s.Skip(5), 5);  // inside the buffer
     EXPECT_EQ(s.GetPosition64(), 49);
     EXPECT_EQ(s.Skip64(100), 7);  // the buffered rest; the memory stream refuses a seek past its end
@@ -350,24 +361,19 @@
     // Mixed read sizes: inside the buffer, across it, and straight into the caller's memory.
     const int32_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 1, 31, 4, 64};
     std::string got;
-    std::vector<uint8_t> buf(64);
     // Sizes cycle through the table, and every fifth step is a 2-byte typed read while two bytes
     // remain; every step must return data until all 5000 bytes are back.
     for (size_t i = 0; got.size() < data.size(); ++i) {
-        int32_t n = sizes[i % (sizeof sizes / sizeof sizes[0])];
-        int32_t r;
+        std::string part;
         if (i % 5 == 4 && data.size() - got.size() >= 2) {
             uint16_t v;
             ASSERT_TRUE(s.ReadUInt16(&v));
-            // Stored low byte first to match the order in the file.
-            buf[0] = static_cast<uint8_t>(v);
-            buf[1] = static_cast<uint8_t>(v >> 8);
-            r = 2;
+            part = LittleEndianBytes(v, 2);
         } else {
-            r = s.Read(buf.data(), n);
+            part = ReadBytes(s, sizes[i % (sizeof sizes / sizeof sizes[0])]);
         }
-        ASSERT_GT(r, 0) << "at " << got.size();
-        got.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
+        ASSERT_FALSE(part.empty()) << "at " << got.size();
+        got += part;
     }
     EXPECT_EQ(got, data);
     EXPECT_EQ(s.GetReadCount(), 5000);
@@ -375,7 +381,8 @@
     uint8_t b;
     EXPECT_FALSE(s.ReadByte(&b));
     EXPECT_EQ(s.GetStatus(), kQZStreamEnd);
-    EXPECT_EQ(s.Read(buf.data(), 4), -1);
+    uint8_t tail[4];
+    EXPECT_EQ(s.Read(tail, 4), -1);
 
     // Lines through the byte-by-byte default.
     std::string lines = dir.WriteFile("lines.txt", "alpha\nbeta\n\ngamma");
